The demo-run picture checks accept results they should refuse. In the split run, only two previews are compared with another layout's export, so two other layouts could come out looking the same unnoticed. In the advertisement run, black and white stills that have been swapped still pass, stray or missing stills are only counted, and a difference inside the deck is reported without its position. A refused run is only checked for black stills. We want every pair of different layouts told apart, swapped stills caught, wrong still names and positions reported, and neither still folder left by a refused run.

The split run's test collects a preview and an exported frame for each layout. It requires the mean difference between a layout's own two pictures to be under 6. That proves the preview and the export agree with each other, but not that either shows the right layout. If the program rendered one layout in place of another, in the preview and in the export alike, this check would still pass.

The guard against that is the pair of comparisons after the loop: `previews[0]` against `exported[1]`, and `previews[2]` against `exported[3]`, each of which must exceed 20. Those indices already imply at least four layouts, and four layouts give twelve ordered pairs of preview and foreign export. Two of them are checked. `previews[1]` and `previews[3]` are never held against another layout's export, so a mix-up there can go unseen.

I want every ordered pair compared. The open question is the threshold. I do not want to demand 20 everywhere, because two layouts that have the same panel on top and differ only in where the line sits may well be closer than the two pairs chosen today. The file already has a natural limit: under 6 counts as the same picture. A foreign export therefore has to be over 6, which says precisely that it must not pass for the preview's own export.

Because both checks then rest on one meaning of "the same", the 6 gets a name, `samePicture`, near the top of the file. If somebody later tunes the limit for a different encoder setting, both checks move together. A difference of exactly 6 fails either one, since one is a strict less-than and the other a strict greater-than. That suits me, because a value on the limit is worth a look.

The two existing checks against 20 stay as they are. They are stricter than the new loop for the pairs they cover, and folding them into it would loosen them. Suppose a preview of the second layout differs from the export of the first by only 2. The present lines never compute that number. The new loop computes it, fails because 2 is not above 6, and names both layouts in the message.

The advertisement run has a similar gap. The present loop over the pixels skips a pixel when the two stills agree and counts it otherwise. Inequality has no direction. A pixel that is 0x000000 in the black still and 0xffffff in the white one counts as differing, and so does the same pixel with the two stills swapped. If the program wrote the `b` and `w` folders the wrong way round, `differing` and `differingInDeck` would come out exactly the same and the test would pass.

The direction is easy to state. The same interface is pictured over black and over white, and anything translucent drawn on top lets some of the background through. Over white, each channel can then only be as bright or brighter. So no pixel should have a red, green or blue value in the white still below the one in the black still. With the swapped pixel above, the new comparison finds 0 below 255, counts the pixel as darker and fails. With the correct pixel it finds 255 against 0 and counts nothing.

I considered demanding pure black and pure white over the matte, but that assumes nothing translucent ever lies over the picture, and I do not know that. The ordering holds for ordinary alpha blending whatever the opacity, so it needs no tolerance. It does rest on the program blending in the usual way, which it probably does, given that the stills are compared as a matte.

Failure messages are the other weakness in this loop. When a pixel changes inside the deck, `EXPECT_EQ(differingInDeck, 0)` reports a number and nothing about the place. For a picture 2000 pixels high at ratio 2, `deckTop` is 1482. If the single pixel at x 40, y 1500 differs, the present lines say only that 1 is not 0. I keep the smallest rectangle around the pixels as well, so the message becomes "1 pixels, x 40 to 40, y 1500 to 1500", which points straight at the control involved.

For that, a small struct, `FoundPixels`, holds the count and the rectangle, and `compareStills` fills three of them: all differing pixels, those in the deck, and those that are darker over white. Moving the loop out of the test leaves the test body reading as three statements about the stills. The colour comparison still goes through `pixel`, so exactly the same pixels count as differing as before, and the half-of-the-picture condition keeps its arithmetic.

The folder check just above counts files. Eleven files is necessary but not sufficient: 0000.png to 0009.png plus a stray 0011.png also makes eleven. The missing 0010.png probably shows up only later, as a picture that does not load. Comparing the sorted file names with the expected list finds this at once and prints both lists. Equal lists also imply eleven files, so the count check is not lost. The sort order is passed explicitly, and since the names are zero-padded to four digits, name order is frame order.

The same list then drives the loop over the frames, so the naming rule is written down once, in `stillNames`, instead of being built inside the loop. The test still visits frames 0 to 10 in order and still traces each one by its file name.

The last place is the refused advertisement run. Its comment reasons that the `b` folder appears only once frames are pictured, so its absence proves the run stopped in time. That holds equally for `w`, yet only `b` is looked for, and a run that wrote white stills before stopping would pass. I check both, through the outcome's own `has`, and put the folder's name in the message so that a failure says which one was left behind.

The cost is modest. The pair loop reads two full-size frames per pair from images already in memory, and growing the rectangle adds a little work per differing pixel. Next to starting the program and encoding movies, that should hardly matter. What has to be pinned down is the direction of the stills, the exact names, the absence of both folders and the distinctness of all layouts, and no existing expectation gets weaker for it.

@@ -22,6 +22,9 @@
 
 using DemoProgram::DemoOutcome;
 using DemoProgram::readAll;
+
+// Two pictures whose mean difference is under this, of 255 a channel, count as the same.
+constexpr double samePicture = 6;
 
 // A 1920 × 1080 still photograph, 9 s, with PocketSphinx's recording of
 // "go forward ten meters" from 2 s on: H.264 and AAC.
@@ -111,6 +114,69 @@
     // The sum of red, green and blue differences over three times the pixel count: a 2 × 1 pair
     // differing by 30 in one red value gives 30 / 6 = 5.
     return total / (3.0 * a.width() * a.height());
+}
+
+// The file names of the stills of frames 0 to last, in order.
+QStringList stillNames(int last)
+{
+    QStringList names;
+    // Names are zero-padded to four digits: frame 10 is 0010.png.
+    for (int frame = 0; frame <= last; ++frame)
+        names << QStringLiteral("%1.png").arg(frame, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Pixels picked out of a picture: how many, and the smallest rectangle around them.
+struct FoundPixels {
+    qint64 count = 0;
+    QRect area;
+
+    void add(int x, int y)
+    {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+
+    // For a failure message.
+    std::string where() const
+    {
+        return QStringLiteral("%1 pixels, x %2 to %3, y %4 to %5")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .toStdString();
+    }
+};
+
+// How the stills of one frame over black and over white differ.
+struct StillDifference {
+    FoundPixels all;
+    FoundPixels inDeck; // those from the deck's first row down
+    FoundPixels darker; // those with a channel darker over white than over black
+};
+
+// Compares two stills of one size, whose deck starts at the row deckTop.
+StillDifference compareStills(const QImage& black, const QImage& white, int deckTop)
+{
+    StillDifference difference;
+    for (int y = 0; y < black.height(); ++y) {
+        for (int x = 0; x < black.width(); ++x) {
+            const QRgb overBlack = black.pixel(x, y);
+            const QRgb overWhite = white.pixel(x, y);
+            // Only pixels whose colour differs between the black and white stills are counted.
+            if (overBlack == overWhite)
+                continue;
+            difference.all.add(x, y);
+            if (y >= deckTop)
+                difference.inDeck.add(x, y);
+            if (qRed(overWhite) < qRed(overBlack) || qGreen(overWhite) < qGreen(overBlack)
+                || qBlue(overWhite) < qBlue(overBlack))
+                difference.darker.add(x, y);
+        }
+    }
+    return difference;
 }
 
 TEST(LayoutRunTest, TheSplitLayoutsArePicturedExportedAndPreviewedAlike)
@@ -155,13 +221,23 @@
         previews << preview;
         // Each frame is written to its own PNG in the temporary folder before being compared.
         exported << frameOf(movie, 3, dir.filePath(layout.name + QStringLiteral(".png")));
-        // A mean difference under 6 a channel counts as the preview showing what was exported.
-        EXPECT_LT(meanDifference(preview, exported.last()), 6);
+        // The preview shows what was exported.
+        EXPECT_LT(meanDifference(preview, exported.last()), samePicture);
     }
     // The comparison can tell layouts apart.
     EXPECT_GT(meanDifference(previews[0], exported[1]), 20);
     // Preview of bottom-65 against export of top-80.
     EXPECT_GT(meanDifference(previews[2], exported[3]), 20);
+    // No layout's preview passes for the export of any other layout.
+    for (qsizetype shown = 0; shown < previews.size(); ++shown) {
+        for (qsizetype saved = 0; saved < exported.size(); ++saved) {
+            if (shown == saved)
+                continue;
+            EXPECT_GT(meanDifference(previews.at(shown), exported.at(saved)), samePicture)
+                << "preview of " << layouts[shown].name.toStdString() << ", export of "
+                << layouts[saved].name.toStdString();
+        }
+    }
 
     QStringList panelLines;
     // Only panel lines are kept, and they must come in the same order as the layouts above.
@@ -192,13 +268,13 @@
     ASSERT_EQ(run.done, QStringLiteral("ok")) << run.log.toStdString();
     EXPECT_EQ(run.exitCode, 0);
 
-    // Both the b and w folders hold one picture for each of the eleven frames.
-    EXPECT_EQ(QDir(run.file(QStringLiteral("b"))).entryList(QDir::Files).size(), 11);
-    EXPECT_EQ(QDir(run.file(QStringLiteral("w"))).entryList(QDir::Files).size(), 11);
+    // Both the b and w folders hold one picture for each of the eleven frames, 0000.png to
+    // 0010.png, and no other file.
+    const QStringList names = stillNames(10);
+    EXPECT_EQ(QDir(run.file(QStringLiteral("b"))).entryList(QDir::Files, QDir::Name), names);
+    EXPECT_EQ(QDir(run.file(QStringLiteral("w"))).entryList(QDir::Files, QDir::Name), names);
     // Quick Cut's deck: 258 points under the picture, never covered.
-    for (int frame = 0; frame <= 10; ++frame) {
-        // Names are zero-padded to four digits, from 0000.png to 0010.png.
-        const QString name = QStringLiteral("%1.png").arg(frame, 4, 10, QLatin1Char('0'));
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QImage black = QImage(run.file(QStringLiteral("b/") + name)).convertToFormat(QImage::Format_RGB32);
         const QImage white = QImage(run.file(QStringLiteral("w/") + name)).convertToFormat(QImage::Format_RGB32);
@@ -207,22 +283,13 @@
         // The deck starts 259 points above the bottom, rounded up in pixels: a 2000-pixel-high
         // picture at ratio 2 gives 2000 − 518 = 1482.
         const int deckTop = black.height() - int(std::ceil(259 * black.devicePixelRatio()));
-        qint64 differing = 0;
-        qint64 differingInDeck = 0;
-        for (int y = 0; y < black.height(); ++y) {
-            for (int x = 0; x < black.width(); ++x) {
-                // Only pixels whose colour differs between the black and white stills are counted.
-                if (black.pixel(x, y) == white.pixel(x, y))
-                    continue;
-                ++differing;
-                if (y >= deckTop)
-                    ++differingInDeck;
-            }
-        }
+        const StillDifference difference = compareStills(black, white, deckTop);
         // No differing pixel may fall inside the deck.
-        EXPECT_EQ(differingInDeck, 0);
+        EXPECT_EQ(difference.inDeck.count, 0) << difference.inDeck.where();
+        // White behind the interface can only brighten it; darker pixels mean swapped stills.
+        EXPECT_EQ(difference.darker.count, 0) << difference.darker.where();
         // Most of the picture area is the matte.
-        EXPECT_GT(differing, qint64(black.width()) * deckTop / 2);
+        EXPECT_GT(difference.all.count, qint64(black.width()) * deckTop / 2) << difference.all.where();
     }
 
     // Both looks are exported as four-second portrait movies.
@@ -262,9 +329,10 @@
         const QStringList failures = run.lines(QStringLiteral("[demo] advert: FAILED "));
         ASSERT_EQ(failures.size(), 1) << run.log.toStdString();
         EXPECT_TRUE(failures.first().startsWith(c.why));
-        // The b folder appears only once frames are pictured, so its absence shows the run stopped
-        // before picturing.
-        EXPECT_FALSE(QFileInfo::exists(run.file(QStringLiteral("b")))) << "nothing pictured";
+        // The b and w folders appear only once frames are pictured, so their absence shows the run
+        // stopped before picturing.
+        for (const QString& stills : {QStringLiteral("b"), QStringLiteral("w")})
+            EXPECT_FALSE(run.has(stills)) << "nothing pictured in " << stills.toStdString();
     }
 }
 
